When the system's iconv has no CP932 converter, the text conversions fall back to less than they could. Utf8ToCp932 fails even for plain ASCII. Half-width katakana, which CP932 stores as one byte each, are lost in both directions. Cp932ToUtf8 also lets an ASCII trail byte of a double-byte character through as if it were text. On such a system, ASCII and half-width katakana should convert both ways, and a double-byte character should decode to a single U+FFFD. Results with a working converter must stay as they are.

All three functions that deal with CP932 open a Converter and check Valid(), but they do different things when it is false. Cp932ToUtf8 copies bytes below 0x80 and writes U+FFFD for every other byte. Utf8ToCp932Lossy copies ASCII and writes "?" for the rest. Utf8ToCp932 returns false at once, whatever the text is. This situation is plausible on a small installation, because iconv implementations often load their East Asian tables from separately packaged modules.

The strict function is the weakest of the three. A unit such as "kg" needs no table at all, yet Utf8ToCp932 reports it as not encodable. Cp932Length returns -1 for text that cannot be encoded, and it probably goes through Utf8ToCp932. Callers compare that length with 8 to decide whether a name needs a further tab. A nine-character ASCII name would therefore count as short on such a system.

The fallback can also do more than ASCII. CP932 has a second block that needs no table: the half-width katakana U+FF61 to U+FF9F are the single bytes 0xA1 to 0xDF, in the same order. The distance between code point and byte is constant at 0xFEC0, so one subtraction or addition converts them. Everything else in CP932 takes two bytes and needs real mapping data. I do not want to carry such a table here, since supplying it is what iconv is for.

Decoding katakana makes byte boundaries matter. A byte such as 0xB1 is a katakana when it stands alone, but it can also be the trail byte of a double-byte character. If I only added the katakana range to the present loop, the second half of many kanji would turn into a stray katakana. The present loop already has the same flaw with ASCII, because trail bytes start at 0x40 and 0x5C is a valid one. So the fallback has to recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. It then writes one U+FFFD for the pair.

Take the bytes B1 95 5C without a converter. The present loop gives U+FFFD, U+FFFD and a backslash. With the new loop, B1 becomes 0xB1 + 0xFEC0 = U+FF71, the half-width ア. Then 95 5C is recognised as a pair and becomes one U+FFFD, and the spurious backslash is gone. A lead byte at the very end, or one followed by a space, still costs only its own byte, so 82 20 78 decodes to U+FFFD, a space and "x" as it does today.

In the other direction, take "kg" followed by ｱ, which is EF BD B1 in UTF-8. Today Utf8ToCp932 returns false for it, and Utf8ToCp932Lossy produces "kg?". With the change, the three bytes decode to 0xFF71, and subtracting 0xFEC0 gives 0xB1. Both functions then produce 6B 67 B1, and the lossy one does not count a replacement.

I want the strict and the lossy encoder to share this logic, so EncodeSingleBytes follows the calling convention of Converter::Run. It advances `in` and `inLeft`, appends to `out`, and stops at the first sequence it cannot write. The strict function turns that stop into false, while the lossy function falls through to its existing "?" and skip. The strict function still collects its result in `converted`, so `out` remains untouched on failure. I considered hiding the fallback inside Converter::Run, but that class serves both directions and would then have to know which one it was opened for.

Malformed UTF-8 needs some care. A sequence such as E0 80 80 has three bytes of the right shape but decodes to 0, and it must not come out as a NUL. That is why ASCII is recognised from the lead byte alone, and a three-byte sequence is accepted only if its code point lies within the katakana range. Sequences of any other length with a lead byte of 0x80 or more are refused.

One difference from the converter remains. The fallback cannot know which double-byte pairs are unassigned, so it replaces such a pair as a whole, including a trail byte that happens to be ASCII. I accept that, because without a table a wrong letter is worse than a missing one. Both comments about ASCII being the only safe range become false, so they have to be reworded.

The new behaviour sits behind Valid() being false, so calls with a working converter take the same path as before. A test of the fallback needs an environment whose iconv lacks CP932, since these functions offer no way to force it. There it should pin the two examples above, a lone lead byte at the end, E0 80 80 being refused by Utf8ToCp932, and `out` keeping its old value after a kanji is refused.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// CP932 writes the half-width katakana U+FF61 to U+FF9F as the single bytes 0xA1 to 0xDF.
+constexpr std::uint32_t kKatakanaFirst = 0xFF61;
+constexpr std::uint32_t kKatakanaLast = 0xFF9F;
+constexpr std::uint32_t kKatakanaOffset = kKatakanaFirst - 0xA1;
 
 // One conversion descriptor per call: iconv_t carries state and must not be shared between
 // threads, and opening one costs a few microseconds, which no caller notices.
@@ -72,6 +77,42 @@
     return length;
 }
 
+// Whether `bytes` starts with the lead and the trail byte of a double-byte CP932 character.
+bool StartsWithDoubleByte(std::string_view bytes)
+{
+    if (bytes.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Stands in for Converter::Run from UTF-8 to CP932 when there is no converter: appends the
+// characters that CP932 writes as one byte. False at the first other sequence; `in` and `inLeft`
+// then point at it.
+bool EncodeSingleBytes(const char*& in, std::size_t& inLeft, std::string& out)
+{
+    while (inLeft > 0) {
+        const std::string_view rest(in, inLeft);
+        const std::size_t length = Utf8SequenceLength(rest);
+        auto byteAt = [&](std::size_t i) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i]));
+        };
+        std::uint32_t byte = byteAt(0);
+        if (byte >= 0x80) {
+            if (length != 3) return false;
+            const std::uint32_t cp =
+                ((byte & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+            if (cp < kKatakanaFirst || cp > kKatakanaLast) return false;
+            byte = cp - kKatakanaOffset;
+        }
+        out.push_back(static_cast<char>(byte));
+        in += length;
+        inLeft -= length;
+    }
+    return true;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -99,12 +140,18 @@
     out.reserve(bytes.size());
     Converter converter("UTF-8", "CP932");
     if (!converter.Valid()) {
-        // Without the converter only ASCII can be trusted.
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
+        // Without the converter only the single-byte characters can be decoded. A double-byte
+        // character becomes one replacement, so that its trail byte is not taken for text.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            const std::uint32_t katakana = byte + kKatakanaOffset;
+            if (byte < 0x80) {
+                out.push_back(bytes[i]);
+            } else if (katakana >= kKatakanaFirst && katakana <= kKatakanaLast) {
+                AppendUtf8(out, katakana);
             } else {
                 out += kReplacementCharacter;
+                if (StartsWithDoubleByte(bytes.substr(i))) ++i;
             }
         }
         return out;
@@ -123,12 +170,14 @@
 bool Utf8ToCp932(std::string_view text, std::string& out)
 {
     Converter converter("CP932", "UTF-8");
-    if (!converter.Valid()) return false;
     std::string converted;
     converted.reserve(text.size());
     const char* in = text.data();
     std::size_t inLeft = text.size();
-    if (converter.Run(in, inLeft, converted) != Converter::Stop::Done) return false;
+    const bool complete = converter.Valid()
+                              ? converter.Run(in, inLeft, converted) == Converter::Stop::Done
+                              : EncodeSingleBytes(in, inLeft, converted);
+    if (!complete) return false;
     out = std::move(converted);
     return true;
 }
@@ -151,12 +200,9 @@
                 anyReplaced = true;
                 break;
             }
-        } else if (static_cast<unsigned char>(*in) < 0x80) {
-            // Without a converter only ASCII can be written as it is.
-            out.push_back(*in);
-            ++in;
-            --inLeft;
-            continue;
+        } else if (EncodeSingleBytes(in, inLeft, out)) {
+            // Without a converter only the single-byte characters can be written.
+            break;
         }
         const std::size_t skip = Utf8SequenceLength(std::string_view(in, inLeft));
         out.push_back('?');
